The caption tests check less than their own words promise. The test for dialogs and boxes says the width holds "however little it holds", yet the only message box it shows has three buttons and an icon, and it never runs a dialog modally. The test for a larger title font is named for dialogs as well as Qt's own boxes, but the only window it shows is a message box. Please cover a box with one button and no icon, a modal dialog, and both our own dialog and a plain Qt dialog under the larger title font, keeping the existing checks.

The caption tests exist to show that a window opens wide enough for the caption openbox draws over it. I compare what the tests say they cover with the windows they actually show, and there are three differences. All of them concern how a window is built or shown. The arithmetic of the caption width is not in question.

The first difference is the message box. For each row of `kCaptions`, the test calls `messageBox` with the text "Save?" and the style `MbYesNoCancel | MbIconWarning`. Three buttons and an icon already give a box some width of their own. The comment above the test promises enough width "however little it holds", so the case that matters most is a box with almost nothing in it, and that case is absent.

The smallest box the message service offers is `MbOk` without an icon flag, which gives one button and no icon. With the same short text, the contents contribute as little as they can, so the width has to come from the caption fitting. I keep the three-button box as well, because it is an existing check and its layout is different.

The second difference is the way a dialog is shown. The test opens its `DialogBase` through `ShowModeless` only. `DialogBase` also has `exec`, which runs the dialog modally, and its header promises that every dialog is wide enough for its caption. If the fitting were ever attached to the modeless path alone, the present test would still pass while modal dialogs had their captions cut.

The third difference is in the last test, whose name says that a larger title font widens dialogs and Qt's own boxes. After `FitCaptionsOfEveryDialog` it shows one `QMessageBox` and checks its width, and no dialog appears at all. The header of the caption helpers says the function covers every message box and dialog of the application, Qt's own included. A plain `QDialog` is therefore inside the promise and outside the check.

For the boxes I want a small table beside `kCaptions`, where each row holds a name, a style, the button to click and the answer expected. The alternative is to copy the whole timer block for the second style. That block contains the polling, the click and the answer check, and two copies of it could drift apart. With a table, the button and the answer stand next to the style they belong to.

The timer block then moves into a helper, `ShownBoxWidth`, which takes the caption and a table row and returns the width seen while the box was open. It keeps the present mechanism: poll every 10 ms, look for an active modal `QMessageBox`, record its width and click. What changes is that the style, the clicked button and the expected answer come from the row. The service is still installed locally, so each box starts with a fresh `ScopedQtMessageService`.

Take the caption "Application has been edited" as an example. Today it gets one box, which is answered with `QMessageBox::Yes`, and `messageBox` must return `IdYes`, which is 6. With the table, the same caption gets that box and then a second one of style `MbOk`, answered with `QMessageBox::Ok`, for which `messageBox` must return `IdOk`, which is 1. Both widths are compared with the same `needed` value from `WindowManagerCaptionWidth`.

The modal dialog needs a similar helper, because `exec` returns only after the dialog has ended. `ModalDialogWidth` resizes the dialog to 120 by 80, as the modeless check does, and lets a timer read the width and call `EndDialog` with `DialogBase::IdOk`. It also checks that `exec` returns that result, which shows that the dialog ended through the timer. If modal dialogs were not fitted, the recorded width would stay near 120, far less than these captions need, and the comparison would fail.

Both helpers begin with a width of 0 and return it unchanged if their timer never sees a visible window. I keep that behaviour from the present code on purpose. A caption that needs any room then fails the comparison, so a window that was never observed cannot count as a pass.

In the last test, the order of the windows matters. I show the `DialogBase` once the configuration is in place but before this test calls `FitCaptionsOfEveryDialog`, because the class is supposed to fit its own caption without that call. The plain `QDialog` comes after the call, since `QDialog` itself does nothing for its caption. Something that runs earlier in the same process may already have called the function, which still has to be checked. In that case the `DialogBase` check remains valid but says less about the class alone.

The expected width in that test is already limited by the screen: it is the smaller of `CaptionWidth` and the available screen width. Three windows now need the same rule, so I put it in a local lambda, `expected`, which takes the window and uses its own font and screen. The example in the existing comment still holds: a caption needing 900 px on a screen 800 px wide gives an expected width of 800. For the message box the comparison is the same as today.

I considered comparing the windows of the last test with `WindowManagerCaptionWidth` instead. That reference uses the title font that the test environment gives openbox, and not the 12-point font this test writes into its temporary configuration. `CaptionWidth` is the right measure here. Outside xcb, the check just above already ties it to the 12-point bold font, so the dialog checks inherit that link.

The rest follows from these additions. `QDialog` is now used by name, so its header is included directly. The comment above `kCaptions` has to say that a row goes through modeless and modal dialogs and both boxes, and the opening comment should speak of Qt's own windows, since a plain dialog is now among them. No expectation is loosened, and the new ones rest on promises that the headers of `DialogBase` and the caption helpers already make.

@@ -1,5 +1,5 @@
 /*
- * Checks that dialogs, message boxes and Qt's own boxes open at least as wide as openbox needs to
+ * Checks that dialogs, message boxes and Qt's own windows open at least as wide as openbox needs to
  * draw their caption. It also checks the helpers behind that: CaptionWidth, the rc.xml title-font
  * parser ParseOpenboxTitleFont, and TitleFont, which picks the font captions are measured in. The
  * width needed always comes from WindowManagerCaptionWidth, so each check sets the code's own
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
 #include <QScreen>
@@ -34,14 +35,69 @@
     const char* caption;
 };
 
-// Each row is run through both a DialogBase and a message box; the name labels the row in failure
-// output through SCOPED_TRACE.
+// Each row is run through a modeless DialogBase, a modal one and each box of kBoxes; the name labels
+// the row in failure output through SCOPED_TRACE.
 const CaptionCase kCaptions[] = {
     {"a parameters dialog", "Enter parameters for utility \"Hex limits\""},
     {"a save question", "Application has been edited"},
     {"a kernel question", "Kernel (CPU) has been edited"},
     {"a folder picker", "Select Folder for Generated Kernel Output"},
 };
+
+// A message box to show: button is the one the test clicks, answer what messageBox then returns.
+struct BoxCase {
+    const char* name;
+    unsigned style;
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The second box holds as little as a style allows, so its width must come from its caption.
+const BoxCase kBoxes[] = {
+    {"three buttons and an icon", MbYesNoCancel | MbIconWarning, QMessageBox::Yes, IdYes},
+    {"one button and no icon", MbOk, QMessageBox::Ok, IdOk},
+};
+
+// Shows the box with the caption, answers it and returns the width it had while open. The width stays
+// 0 when no visible box was seen, which fails the check of any caption that needs width.
+int ShownBoxWidth(const char* caption, const BoxCase& shown)
+{
+    ScopedQtMessageService boxes;
+    int width = 0;
+    // messageBox runs modally and returns only once answered, so the width is read by a timer firing
+    // inside its event loop, which polls every 10 ms until a visible box is active.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        width = box->width();
+        box->button(shown.button)->click();
+    });
+    answer.start(10);
+    EXPECT_EQ(messageBox("Save?", caption, shown.style), shown.answer);
+    return width;
+}
+
+// Runs a narrow DialogBase modally and returns the width it had while open, read by a timer in the
+// same way; 0 when it was never seen visible.
+int ModalDialogWidth(const QString& caption)
+{
+    DialogBase dialog;
+    dialog.setWindowTitle(caption);
+    dialog.resize(120, 80);
+    int width = 0;
+    QTimer end;
+    QObject::connect(&end, &QTimer::timeout, [&] {
+        if (!dialog.isVisible())
+            return;
+        width = dialog.width();
+        dialog.EndDialog(DialogBase::IdOk);
+    });
+    end.start(10);
+    EXPECT_EQ(dialog.exec(), DialogBase::IdOk);
+    return width;
+}
 
 // Every dialog and every box is wide enough for its caption as openbox draws it in the test environment's
 // title font, however little it holds.
@@ -66,25 +122,12 @@
         EXPECT_GE(dialog.width(), testing::WindowManagerCaptionWidth(caption + caption));
         dialog.DestroyWindow();
 
-        ScopedQtMessageService boxes;
-        int width = 0;
-        // messageBox runs modally and returns only once answered, so the width is read by a timer
-        // firing inside its event loop. The timer polls every 10 ms until a visible box is active,
-        // records its width and clicks Yes.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            width = box->width();
-            box->button(QMessageBox::Yes)->click();
-        });
-        answer.start(10);
-        EXPECT_EQ(messageBox("Save?", row.caption, MbYesNoCancel | MbIconWarning), IdYes);
-        answer.stop();
-        // width stays 0 when the timer never saw a visible box, which fails this check for any
-        // caption that needs width.
-        EXPECT_GE(width, needed);
+        EXPECT_GE(ModalDialogWidth(caption), needed);
+
+        for (const BoxCase& box : kBoxes) {
+            SCOPED_TRACE(box.name);
+            EXPECT_GE(ShownBoxWidth(row.caption, box), needed);
+        }
     }
 }
 
@@ -160,7 +203,7 @@
 }
 
 // openbox at 12 points bold, named in the user's configuration: captions are measured in that font, and Qt's
-// own boxes are fitted too.
+// own boxes and plain dialogs are fitted too.
 TEST(CaptionFit, ALargerTitleFontOfTheUsersWindowManagerWidensDialogsAndQtsOwnBoxes)
 {
     QTemporaryDir home;
@@ -182,16 +225,33 @@
     if (!announced) {
         EXPECT_GE(CaptionWidth(caption, QApplication::font()), QFontMetrics(twelve).horizontalAdvance(caption));
     }
-    // This is called once the rc.xml is in place and before the plain QMessageBox below is shown,
-    // which the check then expects to be fitted.
+    // The expected width is capped at the screen's available width; for example, a caption needing
+    // 900 px on an 800 px wide screen passes at 800.
+    const auto expected = [&caption](const QWidget& window) {
+        return std::min(CaptionWidth(caption, window.font()), window.screen()->availableGeometry().width());
+    };
+    // A DialogBase fits its own caption, so it is shown before the call below.
+    DialogBase own;
+    own.setWindowTitle(caption);
+    own.resize(120, 80);
+    own.ShowModeless();
+    EXPECT_GE(own.width(), expected(own));
+    own.DestroyWindow();
+    // This is called once the rc.xml is in place and before the plain QMessageBox and QDialog below
+    // are shown, which the checks then expect to be fitted.
     FitCaptionsOfEveryDialog();
     QMessageBox box(QMessageBox::Question, caption, QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No);
     box.show();
     QApplication::processEvents();
-    // The expected width is capped at the screen's available width; for example, a caption needing
-    // 900 px on an 800 px wide screen passes at 800.
-    EXPECT_GE(box.width(), std::min(CaptionWidth(caption, box.font()), box.screen()->availableGeometry().width()));
+    EXPECT_GE(box.width(), expected(box));
     box.hide();
+    QDialog plain;
+    plain.setWindowTitle(caption);
+    plain.resize(120, 80);
+    plain.show();
+    QApplication::processEvents();
+    EXPECT_GE(plain.width(), expected(plain));
+    plain.hide();
     qputenv("XDG_CONFIG_HOME", previous);
     if (previous.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
